The process entity tests have no case for entity keys longer than the 127 bytes a table keeps. Cover adding, replacing, finding, removing and holding entities under such keys, so that a mismatch between the entity table, the collision table and HoldsEntity cannot slip through.

The tables store names through CList, which cuts a name to CList::kMaxNameLength, 127 bytes, both when storing it and when looking it up. Two different long keys with the same first 127 bytes are therefore one key. The process keeps the entity table, the collision table and the remembered answer behind HoldsEntity, and all three have to agree on that. The lines of the held-entity test only use short keys, such as "npc5", so they would still pass if one of the three did not cut at 127 bytes.

I add one test for the two tables and extend the held-entity test, rather than testing CList alone. The cut itself belongs to CList, but the agreement between the tables is the process's job. A stale collision entry would leave a pointer to a deleted entity, which a list test cannot notice. I build the keys from CList::kMaxNameLength instead of writing 127, so the cases stay on the boundary if the limit moves.

Take 127 times 'k' followed by "first", which is 132 bytes. The new test expects the entity to be found under the bare 127 bytes, and the collision table to list exactly those 127 bytes as its key. Adding 'k' times 127 plus "second" must then replace the first entity, leaving one entity and one collision entry, both the second one. Removing it by the "first" spelling must empty both tables. At present no assertion here exercises either input.

For HoldsEntity, I ask with the suffix "1" and then with "2", so the second question comes right after a positive answer that may have been remembered. Both must be true. A key of 126 bytes must be false, because it is a different name and not a cut one. I put these checks after the reload, so the long key does not enter the saved state that the test reads back. The program should already behave this way, so only tests change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(process->GetEntityCount(), 0);
 }
 
+// A key past the length tables keep is the same key as its kept part, in
+// the entity table and in the collision table alike.
+TEST_F(ProcessEntitiesTest, KeysPastTheNameLimitAreCutAlikeInBothTables) {
+    const std::string kept(CList::kMaxNameLength, 'k');
+    CEntity* const first = Add(kept + "first", kCrateRenderer);
+    EXPECT_EQ(process->FindEntity(kept), first);
+    EXPECT_STREQ(process->GetCollisionList()->GetKey(0), kept.c_str());
+    CEntity* const second = Add(kept + "second", kCrateRenderer); // replaces first
+    EXPECT_EQ(process->GetEntityCount(), 1);
+    EXPECT_EQ(process->FindEntity(kept + "first"), second);
+    ASSERT_EQ(process->GetCollisionEntityCount(), 1);
+    EXPECT_EQ(process->GetCollisionEntity(0), second);
+    ExpectCollisionTableInStep();
+    process->RemoveEntity(kept + "first");
+    EXPECT_EQ(process->GetCollisionEntityCount(), 0);
+    EXPECT_EQ(process->GetEntityCount(), 0);
+}
+
 TEST_F(ProcessEntitiesTest, ReloadingEntitiesRebuildsTheCollisionTable) {
     Add("a", kCrateRenderer);
     Add("b", kCrateRenderer)->SetPosition(200, 0, 0);
@@ -132,6 +150,12 @@
     EXPECT_TRUE(ReadFrom(saved, [&](std::FILE* in) { return process->LoadStateFile(in); }));
     EXPECT_EQ(process->HoldsEntity("npc5", *third), process->FindEntity("npc5") == third) << "reloaded";
     EXPECT_TRUE(process->HoldsEntity("npc5", *process->FindEntity("npc5")));
+
+    const std::string kept(CList::kMaxNameLength, 'n');
+    CEntity* const longest = Add(kept + "1");
+    EXPECT_TRUE(process->HoldsEntity(kept + "1", *longest));
+    EXPECT_TRUE(process->HoldsEntity(kept + "2", *longest)) << "the same key once cut";
+    EXPECT_FALSE(process->HoldsEntity(kept.substr(1), *longest)) << "one byte short";
 }
 
 TEST_F(ProcessEntitiesTest, MovesEndingInWallsOrOutsideThePlayAreaAreUndone) {
